The check that runs before a SEPA file is written lets through values the file cannot carry correctly. A direct debit batch without a payment ID passes, and so do payment IDs and end-to-end references made only of blanks. An execution date after the year 9999 or a mandate signature date before the year 1 is written as a different or garbled date. A debit with an unknown sequence type is counted in the totals but appears in no block. Such batches should be refused with a message, because a wrong file may reach the bank unnoticed.

The check in `aufbereiten` is meant to catch everything before a document is produced, and its refusals go to `fehler`. The code that builds the document then trusts the data without question. So any value that passes the check but cannot be represented in the file becomes a silent error. I find four such values, and they share one cause: the check tests something slightly different from what the writer needs.

The first is the payment ID of direct debits. The present condition calls `kennungGueltig` on `PaymentInformationID` with "-0" appended, because debits extend the ID by a dash and the number of the sequence type. This measures the length correctly, but it also hides a missing ID. With an empty `PaymentInformationID` the tested text is "-0", which has two permitted characters, so the debit batch passes. For a transfer nothing is appended, the tested text is empty, and the same batch is refused. I want both cases refused with the message that already exists for the payment ID.

Dropping the suffix from the check would be wrong. An ID of 34 characters is valid by itself, but with the suffix it has 36 and exceeds the limit of 35. So debits need two tests, the bare ID and the extended one. An ID of 33 characters still passes both, since it reaches exactly 35 with the suffix. For transfers only the bare ID counts, as it does now.

The second value is an identifier made only of blanks. `kennungGueltig` asks for a non-empty text of at most 35 characters from the SEPA set, and the blank belongs to that set. Three blanks therefore count as a valid payment ID or end-to-end reference, although they identify nothing. For names, `nurLeerzeichen` already exists for this situation, and it also returns true for an empty text. Using it in `kennungGueltig` replaces the `isEmpty` test and covers both cases. The helper then has to be defined first, so the two functions swap places, and its comment has to mention identifiers as well as names.

I considered treating a blank end-to-end reference like a missing one, for which the code substitutes NOTPROVIDED. I decide against it. An empty reference plainly means that none was given, whereas a text of blanks is more likely a mistake in the data, and the user should learn about it. The existing message for the end-to-end reference already describes it well enough.

The third value is a date outside the four-digit years. `isoDatum` splits the parts into fixed widths of 4, 2 and 2 digits, so a longer year loses its leading digit. An execution date of 15 March 12024 is valid and not before today, so the present check accepts it, and the file would say 2024-03-15. At the other end, `QDate` also accepts negative years, and a mandate signature date in such a year is valid and not after `heute`. Its nonzero digits cannot come out as digits at all. Writing more digits in `isoDatum` would not help, because the format stated for it is yyyy-MM-dd. Refusing the date is the honest answer.

A small `jahrDarstellbar` test for the years 1 to 9999 serves both date checks. For the execution date I add it as a second branch with its own message, because the present texts complain that the date is not in the future or lies in the past, which would mislead someone who typed one digit too many. A date that is invalid or before today still gets the old text and only that one. The mandate date already has a neutral message, so there the extra condition simply joins the existing ones. 31 December 9999 remains acceptable as an execution date.

The fourth value is the sequence type. `lastschriften` loops over a fixed list of four types and creates a block for each type that occurs. `tSequenceType` is an enum, so a number converted from stored data can hold a value outside these four, and no block takes such a debit. Yet `aufbereiten` adds every amount to `a.Summe` and every row to `a.Zeilen`. Take two debits of 100.00 and 50.00, where the second has the sequence type 4. Today the sum over the batch is 150.00, while the blocks contain only the first debit with 100.00. The write probably still counts as successful, which would make the lost debit easy to overlook.

With the new check this batch is refused, and the message names the account of the second debit. I move the list of types into one constant that both the check and the loop use. If the check had its own copy of the list, the two could drift apart and the same gap would reopen. The order of the constant is the present order of the loop, so the blocks keep their sequence. The check applies only to debits, since transfers have no sequence types in their file.

Ordinary batches should not notice any of this. The payment run builds its IDs with `PaymentIDBilden`, which always starts with "PayID", so they are neither empty nor blank. The new refusals join the others in `fehler`, so one attempt still reports all the problems of a batch together. Two message texts are new, one for the late execution date and one for the sequence type.

Tests should pin down each boundary from both sides. A debit batch with an empty payment ID is refused, one with 33 characters passes and one with 34 is refused. Three blanks as an end-to-end reference are refused, while an empty reference still passes. An execution date in the year 12024 is refused with the new text, and the last day of 9999 is accepted. A mandate date in a negative year is refused. A debit with `tSequenceType(4)` is refused and nothing reaches the device, while a batch with all four known types still passes with its blocks in the same order.

@@ -27,23 +27,34 @@
 // Names are cleaned to at most 70 characters and remittance texts to at most 140.
 constexpr int NameLaenge = 70;
 constexpr int VerwendungLaenge = 140;
-
-// Identifiers of both schemas: 1 to 35 characters of the SEPA set.
-bool kennungGueltig(const QString& id) {
-    // The SEPA character set is checked through SEPAZeichen, one character at a time.
-    return !id.isEmpty() && id.size() <= 35 && std::all_of(id.begin(), id.end(), SEPAZeichen);
-}
-
-// A name that cleans to blanks only names nobody.
+// The last year that fits the four digits of a date in the file.
+constexpr int GroesstesJahr = 9999;
+
+// A name that cleans to blanks only names nobody, and an identifier of blanks identifies nothing.
 bool nurLeerzeichen(const QString& text) {
     // An empty text also counts as blanks only, since all_of holds on an empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// Identifiers of both schemas: 1 to 35 characters of the SEPA set, not all of them blanks.
+bool kennungGueltig(const QString& id) {
+    // The SEPA character set is checked through SEPAZeichen, one character at a time. An empty
+    // identifier already fails at nurLeerzeichen.
+    return !nurLeerzeichen(id) && id.size() <= 35 &&
+           std::all_of(id.begin(), id.end(), SEPAZeichen);
+}
+
+// Whether isoDatum can write the year of a date. QDate itself also takes negative years and years
+// of more than four digits.
+bool jahrDarstellbar(const QDate& datum) {
+    return datum.year() >= 1 && datum.year() <= GroesstesJahr;
+}
+
 // yyyy-MM-dd; QDate::toString takes a good part of the time for 10,000 signature dates.
 QString isoDatum(const QDate& datum) {
     // Example: 5 March 2024 yields "2024-03-05". Each part is split into decimal digits with fixed
-    // widths of 4, 2 and 2.
+    // widths of 4, 2 and 2. The year 12024 would therefore come out as 2024, and a negative year
+    // would give characters that are no digits; aufbereiten refuses both.
     const int j = datum.year();
     const int m = datum.month();
     const int t = datum.day();
@@ -60,6 +71,16 @@
     return QString::fromLatin1(text, sizeof text);
 }
 
+// The sequence types a direct debit may have, in the order of their blocks in the file.
+constexpr tSequenceType Sequenztypen[] = {tSequenceType::sqOOFF, tSequenceType::sqFRST,
+                                          tSequenceType::sqRCUR, tSequenceType::sqFNAL};
+
+// An enum value made from a stored number may be none of the known types.
+bool sequenztypGueltig(tSequenceType typ) {
+    return std::find(std::begin(Sequenztypen), std::end(Sequenztypen), typ) !=
+           std::end(Sequenztypen);
+}
+
 // A transaction as it goes into the file: cleaned, in electronic form, checked.
 struct tZeile {
     // Points into s.Transaktionen, so it stays valid only while that vector is not changed before
@@ -93,12 +114,16 @@
     const tPaymentInformation& p = s.PaymentInformation;
     const bool lastschrift = art == SEPAArt::Lastschrift;
     const QDate heute = Heute();
-    // Today itself is accepted; only an invalid date or a date before Heute() is refused.
+    // Today itself is accepted; an invalid date, a date before Heute() and a date after the year
+    // GroesstesJahr are refused.
     if (!p.Ausfuehrungsdatum.isValid() || p.Ausfuehrungsdatum < heute)
         fehler << (lastschrift
                        ? QStringLiteral("Ausführungsdatum liegt nicht in der Zukunft!")
                        : QStringLiteral(
                              "Das Ausführungsdatum darf nicht in der Vergangenheit liegen!"));
+    else if (!jahrDarstellbar(p.Ausfuehrungsdatum))
+        fehler << QStringLiteral("Das Ausführungsdatum darf nicht nach dem Jahr %1 liegen!")
+                      .arg(GroesstesJahr);
 
     tAufbereitet a;
     a.Name = SEPATextBereinigen(s.GroupHeader.NameAuftraggeber, NameLaenge);
@@ -107,8 +132,12 @@
     a.GlaeubigerID = ElektronischeForm(p.GlaeubigerID);
     if (nurLeerzeichen(a.Name))
         fehler << QStringLiteral("Der Name des Auftraggebers enthält keine gültigen Zeichen!");
-    // Direct debits append "-" and the sequence type's number.
-    if (!kennungGueltig(p.PaymentInformationID + (lastschrift ? QStringLiteral("-0") : QString())))
+    // Direct debits append "-" and the sequence type's number. The suffix must fit into the length
+    // as well, but it may not stand in for a missing id, so the id is also checked by itself.
+    const bool zahlungsIdGueltig =
+        kennungGueltig(p.PaymentInformationID) &&
+        (!lastschrift || kennungGueltig(p.PaymentInformationID + QStringLiteral("-0")));
+    if (!zahlungsIdGueltig)
         fehler
             << QStringLiteral("Die Zahlungs-ID \"%1\" ist ungültig!").arg(p.PaymentInformationID);
     if (IBANPruefen(a.IBAN) != IBANBefund::Gueltig)
@@ -151,10 +180,14 @@
                           "Die Mandatsreferenz beim Konto \"%1\" fehlt oder ist ungültig!")
                           .arg(konto);
         if (lastschrift &&
-            (!t.MandatsunterschriftDatum.isValid() || t.MandatsunterschriftDatum > heute))
+            (!t.MandatsunterschriftDatum.isValid() ||
+             !jahrDarstellbar(t.MandatsunterschriftDatum) || t.MandatsunterschriftDatum > heute))
             fehler << QStringLiteral(
                           "Das Datum der Mandatsunterschrift beim Konto \"%1\" ist ungültig!")
                           .arg(konto);
+        // A debit of an unknown type would get no block but still count in the group header.
+        if (lastschrift && !sequenztypGueltig(t.SequenceType))
+            fehler << QStringLiteral("Der Sequenztyp beim Konto \"%1\" ist ungültig!").arg(konto);
         // The sum includes transactions with refusals, but then the batch returns nullopt anyway.
         a.Summe += t.Betrag;
         a.Zeilen.push_back(std::move(z));
@@ -360,10 +393,10 @@
 
 void lastschriften(Dokument& d, const tSepaStapel& s, const tAufbereitet& a) {
     const tPaymentInformation& p = s.PaymentInformation;
-    // Each sequence type that occurs gets its own PmtInf block, in this order, and types with no
-    // transaction are skipped.
-    for (tSequenceType typ : {tSequenceType::sqOOFF, tSequenceType::sqFRST, tSequenceType::sqRCUR,
-                              tSequenceType::sqFNAL}) {
+    // Each sequence type that occurs gets its own PmtInf block, in the order of Sequenztypen, and
+    // types with no transaction are skipped. aufbereiten refuses any other type, so every debit
+    // is in exactly one block and the blocks add up to the group header.
+    for (tSequenceType typ : Sequenztypen) {
         std::vector<const tZeile*> block;
         Betrag blocksumme;
         for (const tZeile& z : a.Zeilen) {
